The Options dialog constructor spells out the same steps for control after control: set the object name, then convert a dialog-unit rectangle and set it as the geometry. Both text labels likewise repeat their creation, placement and buddy. The layout numbers are hard to read among these calls. State each repeated sequence once, and leave the dialog's names, positions, texts and behaviour exactly as they are.

The constructor has six spots where `setObjectName` is followed directly by `setGeometry(DialogRect(units, ...))`: the radio button in the loop, `m_ok`, `cancel`, `m_exclude`, `m_caches` and `m_largest`. The only things that differ are the control, its name and four numbers. The two labels repeat a second sequence: construct a `QLabel`, set its geometry, set its buddy. Each of them also has a local variable that serves only those calls. What a maintainer wants to compare here is the numbers, and they are spread over pairs of lines that say the same thing.

I will put each sequence in a local lambda. `place` takes a control, a name and the x, y, width and height in dialog units, and it makes the two calls in their present order. `addLabel` takes the text, the buddy and the same four numbers. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. Extending the `radios` array into one table for all controls is another option, but the controls have different types and extra setup, such as `setDefault` on `m_ok` and the tooltip on `m_exclude`, so a table would still need special cases. Keeping `place` separate from construction also suits the members, which already exist at this point, as well as `cancel` and the radio buttons, which are created just before they are placed.

The resulting values are the same. For i = 1 the loop now names the button `IDC_KILOBYTES` and gives it `DialogRect(units, 20, 36, 53, 9)`; `place(radio, radios[i].name, 20, radios[i].y, 53, 9)` passes on exactly those arguments. The label "Largest files kept:" gets `DialogRect(units, 8, 140, 70, 9)` and the buddy `m_largest` today, and the `addLabel` call gives it the same rectangle and the same buddy.

Creation order deserves some care, because Qt derives the stacking of siblings and the default focus chain from it. I therefore keep each `addLabel` call where its label is constructed now, and `cancel` is still created after `m_ok` is set up. The labels need no variable afterwards: they are constructed with `this` as parent, so the dialog owns them. Both lambdas run only while the constructor does, so capturing `units` by reference is safe. The label rectangles share x = 8 and height = 9, but I still pass all four numbers, so that every layout call reads the same way.

No caller is affected: they run the dialog through `DoModal` and compare the result with `QDialog::Accepted`, and this work touches neither. A useful test would find each of the eight control names in a constructed dialog and compare its geometry with the matching `DialogRect`, then check that the two labels have `IDC_EXCLUDE` and `IDC_LARGEST` as buddies. It should pass both before and after the change.

@@ -49,41 +49,42 @@
     };
     const Radio radios[] = {
         {"IDC_BYTES", "Bytes", 20}, {"IDC_KILOBYTES", "Kilobytes", 36}, {"IDC_MEGABYTES", "Megabytes", 50}};
+    // Names a control and sets its rectangle, given in dialog units.
+    const auto place = [&units](QWidget* control, const char* name, int x, int y, int width, int height) {
+        control->setObjectName(name);
+        control->setGeometry(DialogRect(units, x, y, width, height));
+    };
+
     // Button i gets id i: Bytes 0, Kilobytes 1, Megabytes 2. m_nUnits holds one of these ids.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(radios[i].text, this);
-        radio->setObjectName(radios[i].name);
-        radio->setGeometry(DialogRect(units, 20, radios[i].y, 53, 9));
+        place(radio, radios[i].name, 20, radios[i].y, 53, 9);
         m_units->addButton(radio, i);
     }
     // The radios are siblings of the group box, not its children. Lowering the box puts it under
     // them in stacking order, so it cannot cover them or take their clicks.
     frame->lower();
 
-    m_ok->setObjectName("IDOK");
-    m_ok->setGeometry(DialogRect(units, 108, 20, 50, 14));
+    place(m_ok, "IDOK", 108, 20, 50, 14);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("IDCANCEL");
-    cancel->setGeometry(DialogRect(units, 108, 44, 50, 14));
-    // What the rescans leave out and keep, below.
-    auto* excludeLabel = new QLabel("Leave out names matching:", this);
-    excludeLabel->setGeometry(DialogRect(units, 8, 80, 174, 9));
-    excludeLabel->setBuddy(m_exclude);
-    m_exclude->setObjectName("IDC_EXCLUDE");
-    m_exclude->setGeometry(DialogRect(units, 8, 90, 174, 30));
+    place(cancel, "IDCANCEL", 108, 44, 50, 14);
+    // What the rescans leave out and keep, below. Each label's buddy is the control it describes.
+    const auto addLabel = [this, &units](const char* text, QWidget* buddy, int x, int y, int width, int height) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(DialogRect(units, x, y, width, height));
+        label->setBuddy(buddy);
+    };
+    addLabel("Leave out names matching:", m_exclude, 8, 80, 174, 9);
+    place(m_exclude, "IDC_EXCLUDE", 8, 90, 174, 30);
     m_exclude->setTabChangesFocus(true);
     m_exclude->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_exclude->setToolTip(
         "One shell pattern a line, on a name (*.o, node_modules) or, with a /, on the "
         "path below the directory shown (build/*.o)");
-    m_caches->setObjectName("IDC_EXCLUDE_CACHES");
-    m_caches->setGeometry(DialogRect(units, 8, 124, 174, 10));
-    auto* largestLabel = new QLabel("Largest files kept:", this);
-    largestLabel->setGeometry(DialogRect(units, 8, 140, 70, 9));
-    largestLabel->setBuddy(m_largest);
-    m_largest->setObjectName("IDC_LARGEST");
-    m_largest->setGeometry(DialogRect(units, 80, 138, 40, 12));
+    place(m_caches, "IDC_EXCLUDE_CACHES", 8, 124, 174, 10);
+    addLabel("Largest files kept:", m_largest, 8, 140, 70, 9);
+    place(m_largest, "IDC_LARGEST", 80, 138, 40, 12);
 
     // The keyboard's order is the eye's: the units (one stop, the arrow keys move within them),
     // then OK and Cancel, then what is below them.
